When a framework test fails, a developer may want to look at the dialog it opens, on a real display. Today `RunModal` lets the test body start as soon as the dialog shows, and the body usually ends it at once, so there is nothing to see. Let a developer set `AFX_TEST_HOLD_MS` in the environment to a number of milliseconds. Each dialog opened through `RunModal` should then stay on the screen that long, still repainting, before the test body runs. Without the variable, or with a value that is not a positive whole number, tests should run as they do now.

`RunModal` registers `inside` with `user::test::OnNextModalWindow` and then enters `DoModal`. The driver runs that callback once the dialog is shown and active, from inside the modal loop. The callback also has to end the dialog, so the window is on the screen only for as long as the test body takes. That suits an automated run, but someone who selects a real display through `QT_QPA_PLATFORM` sees at most a flicker. These lines offer no way to slow that down.

The wait has to happen between the dialog showing and the body starting. Sleeping in `RunModal` before `DoModal` would only delay the opening, and sleeping after `DoModal` returns would be too late, because the dialog has ended by then. The right moment is the one at which `inside` runs, so I wrap the callback: the wrapper holds the dialog first and then calls the original body. `OnNextModalWindow` still receives one callable, which matters because each modal window takes the first queued action. A second queued action for the hold would be left for the next window instead.

An environment variable fits better than a new parameter. `RunModal` is called from many test files, and the wish to watch belongs to one run on one developer's machine, not to any test. The display platform is already chosen through the environment, so the two settings go together on one command line. `HoldTime` reads the variable on each call, which costs nothing noticeable next to opening a dialog.

The hold cannot be one long sleep. That would block the GUI thread, so pending paints would not run and the window could stay blank or stale while someone looks at it. `HoldDialog` therefore alternates `user::test::ProcessEvents` with sleeps of 10 milliseconds until a `steady_clock` deadline. The steady clock keeps the length right if the system time changes. The granularity means that a very short hold can overrun by about one step, which does not matter to a person watching.

Running events also lets the watcher's own mouse and keyboard reach the dialog, so they can click something or even close it. The loop checks `IsWindow` on the handle from `user::test::ActiveDialog` and stops early once that window is gone. The body still runs afterwards, and the test may then fail, which is a fair result of interfering with it. I take the handle from the driver rather than capturing `dialog` by reference, so the wrapper adds no reference of its own to an object that might be gone if the action is taken late.

Parsing is strict. With `AFX_TEST_HOLD_MS=1500`, the present code ignores the variable and the body starts at once; with the new code `HoldTime` gives 1500 milliseconds and the body starts after that wait. With `1500ms`, `std::from_chars` reads 1500 but stops at the `m`, so the end pointer does not match the end of the text and the result is zero. A value of `-5` parses but is refused by the `count < 0` test, and a number too large for `int` comes back as an error. All of these mean no hold.

When the result is zero, `RunModal` does not wrap anything: `inside` is moved into `OnNextModalWindow` as it is today, so an ordinary run gets neither extra event processing nor extra delay. That is the property I care about most, because events run before the body could reorder what a test observes. When the hold is on, that difference is accepted, since it is asked for explicitly. A nested `RunModal` call holds its own dialog too, which is useful because the outer dialog then stays visible behind it in the state the test has brought it to.

A test for this could set the variable to a small value, open a dialog whose body records the time and ends it, and check that at least that many milliseconds passed since before the call. It should also check that the body runs exactly once and that `RunModal` returns the result the body gave. A second case with `1500ms` should show that the body starts without the wait. The existing tests should pass unchanged with the variable unset.

@@ -2,14 +2,55 @@
  * Supplies the dialogs that framework tests open and the helper that opens them. Input reaches the
  * handlers through the message maps, and they append to `log` and `scrolls` for the test to
  * compare. RunModal hands over the test's callback before it enters DoModal, so the test body runs
- * inside the modal loop. CKeyedDlg sees messages earlier, in PreTranslateMessage, where it tries
+ * inside the modal loop. AFX_TEST_HOLD_MS in the environment keeps each of those dialogs on the
+ * screen for that many milliseconds before the body runs, for a person watching a real display.
+ *
+ * CKeyedDlg sees messages earlier, in PreTranslateMessage, where it tries
  * its accelerator table before the base class has its turn.
  */
 #include "tests/afx/test_dialog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "tests/user_driver/user_driver.h"
 
 namespace afx_test {
+
+namespace {
+
+// The milliseconds AFX_TEST_HOLD_MS asks for; zero when it is unset or no positive whole number.
+std::chrono::milliseconds HoldTime() {
+    const char* value = std::getenv("AFX_TEST_HOLD_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Keeps the innermost modal dialog on the screen for `hold`, or until the watcher closes it.
+// Events run meanwhile, so that it repaints.
+void HoldDialog(std::chrono::milliseconds hold) {
+    const HWND shown = user::test::ActiveDialog();
+    const auto deadline = std::chrono::steady_clock::now() + hold;
+    while (IsWindow(shown) && std::chrono::steady_clock::now() < deadline) {
+        user::test::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -93,6 +134,14 @@
 
 INT_PTR RunModal(CDialog& dialog, std::function<void()> inside) {
     InitCommonControls();  // as a program's InitInstance does first
+    const std::chrono::milliseconds hold = HoldTime();
+    if (hold.count() > 0) {
+        // One action for both, because each modal window takes only one from the queue.
+        inside = [hold, body = std::move(inside)] {
+            HoldDialog(hold);
+            body();
+        };
+    }
     // Registered first, because DoModal does not return until the dialog has ended.
     user::test::OnNextModalWindow(std::move(inside));
     return dialog.DoModal();
